When an instrument server fails a command with a code such as E_FAIL and leaves its explanation in the thread's COM error object, the explanation is lost and the error carries the generic instrument source. Likewise, DISP_E_EXCEPTION with neither wCode nor scode filled in is raised as S_OK, a success code.

For servers that declare error information for IDispatch, the raised error should carry the object's description, source and help wherever EXCEPINFO gives none. Objects left before the call must not be used. An exception without a code should arrive as DISP_E_EXCEPTION. Other dispatch-facility failures stay as they are.

InvokeInstrumentCommand sorts a failed Invoke into three cases. With DISP_E_EXCEPTION it trusts the EXCEPINFO and supplies kInstrumentErrorSource when the source is empty. With any other code of FACILITY_DISPATCH it raises the bare code through RaiseComError. Everything else is written into the same structure with wCode 0 and scode set to the HRESULT, and the source is always replaced by kInstrumentErrorSource. In none of these cases does it look at the thread's error object.

That matters because COM gives a server two places to explain a failure. A server that implements Invoke by hand can return E_FAIL directly and call SetErrorInfo with a source, a description and help, leaving EXCEPINFO untouched. For such a server the operator sees E_FAIL from a generic instrument, although the explanation sits on the same thread, ready to be read.

A concrete case is a server that returns E_FAIL, leaves EXCEPINFO empty and sets an error object with the source "Analyzer.Sweep" and the description "Sweep time too short". Under the present lines the raised error has the code E_FAIL, the source "Quor.InstrumentXXXX" and no description. Under the new lines, provided the server declares error information for IDispatch, the code is still E_FAIL, and the source and the description are the server's own.

The second problem is in how RaiseExceptionInfo derives its code. It uses scode unchanged when wCode is 0, on the assumption that the server fills one of the two. A server that answers DISP_E_EXCEPTION with only a description leaves both at 0, so hr becomes 0, which is S_OK, and a _com_error goes out whose Error() says success. Any code that classifies the error by its HRESULT is then misled.

For that input I let DISP_E_EXCEPTION, 0x80020009, stand in whenever the derived code is not a failure. It is what Invoke actually returned, so nothing is invented. A wCode of 1001 still gives 0x800403E9, because that expression always sets the high bit, and a failing scode still passes through unchanged. The check therefore affects only a structure with wCode 0 and a non-failing scode.

The obvious shortcut for the error object is _com_issue_errorex, which already does the ISupportErrorInfo check and throws with the thread's object. I decide against it for two reasons. It would pass over whatever the server put into EXCEPINFO, and an object without a source would go out without one. The error definitions use kInstrumentErrorSource to recognise instrument failures that name no source, so that default has to survive. IErrorInfo has only getters, so I cannot correct the object in place either.

So I copy the object's fields into EXCEPINFO and keep RaiseExceptionInfo as the single place that builds the raised error. CompleteExceptionInfo fills only what the structure lacks: a text that the server wrote there wins over the object's. The fallback source comes last, after the object has had its chance. Both kinds of failure share this step, which also replaces the two separate assignments of the default source.

For a failure other than DISP_E_EXCEPTION, today's code discards any source that the structure holds, and I keep that rule. The source is freed and set to null before the completion step, so the result is the error object's source or the default. A description in the structure is still used, as it is now, and only an empty one is taken from the object. Setting the pointer to null matters, because FillText reads and frees it again.

Whose error object it is needs care. The slot belongs to the thread, so an object left by an earlier call could be mistaken for this failure's. I clear it inside the invoke lambda, which covers the first call and the retry after DISP_E_MEMBERNOTFOUND alike. An object from the rejected first form therefore cannot describe the failure of the second form.

Clearing the slot does not rule out an object left by a component that the server called internally. For this I follow the COM convention: the server must answer ISupportErrorInfo and return S_OK for IDispatch::iid, since that is the interface being called. The comparison has to be with S_OK exactly, because S_FALSE means no and would pass SUCCEEDED. A server that does not declare support gets the default source, as before.

Help needs one extra rule. A help context is a topic number within a help file, so combining the structure's file with the object's number could point at an unrelated topic. I take the file and the context from the object only when the structure has neither. If the object's GetHelpContext fails, the structure's value stays at 0.

Ownership stays simple. IErrorInfo returns new BSTRs, so FillText either moves the string into the structure, after freeing the empty one there, or frees it when it has no text. TakeServerError returns a CComPtr, so the reference that GetErrorInfo hands over is released when CompleteExceptionInfo ends. From then on the strings belong to the structure, and RaiseExceptionInfo frees them and sets the pointers to null as it does today.

The order of the tests in InvokeInstrumentCommand also needs attention. DISP_E_EXCEPTION itself belongs to FACILITY_DISPATCH, so the facility test must remain inside the branch for other codes, or described exceptions would lose their details. DISP_E_TYPEMISMATCH and its relatives, including a second DISP_E_MEMBERNOTFOUND, are still raised through RaiseComError before the error object is consulted. A declared error object does not change them.

Tests should use a fake server that can fail with a chosen code and optionally set an error object. They should pin E_FAIL with declared support, the same failure without support, and an object placed on the thread before the command runs, which must not appear in the result. A further case should fill EXCEPINFO and the object with different descriptions and expect the one from EXCEPINFO. The last should return DISP_E_EXCEPTION with both codes at 0 and expect Error() to be DISP_E_EXCEPTION.

@@ -6,6 +6,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/ccomvariant.h"
 #include "platform/com/com_error.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/errorinfo.h"
 #include "remote/executive/kv4882_msg_exch.h"
 #include "remote/executive/kv_res_provider.h"
@@ -40,7 +41,8 @@
 }
 
 // Raises the server's exception information as a _com_error with an error
-// object; its fields are taken over (the strings freed).
+// object; its fields are taken over (the strings freed). The code raised is
+// always a failure, also when the structure names none.
 [[noreturn]] void RaiseExceptionInfo(EXCEPINFO& info) {
     CComPtr<ICreateErrorInfo> created;
     // Without an error object the failure is still raised, only with its HRESULT alone.
@@ -58,15 +60,64 @@
     SysFreeString(info.bstrHelpFile);
     SysFreeString(info.bstrSource);
     info.bstrDescription = info.bstrHelpFile = info.bstrSource = nullptr;
-    // A server fills either wCode or scode. A wCode of 1001 (0x3E9) becomes 0x800403E9, a failure
-    // of the interface facility; with wCode 0 the scode is used unchanged.
-    const HRESULT hr = info.wCode == 0 ? info.scode : static_cast<HRESULT>(0x80040000u | info.wCode);
+    // A server should fill either wCode or scode. A wCode of 1001 (0x3E9) becomes 0x800403E9, a
+    // failure of the interface facility; with wCode 0 a failing scode is used unchanged.
+    HRESULT hr = info.wCode == 0 ? info.scode : static_cast<HRESULT>(0x80040000u | info.wCode);
+    // With neither filled the code would be S_OK, so what Invoke returned stands in for it.
+    if (SUCCEEDED(hr)) hr = DISP_E_EXCEPTION;
     CComPtr<IErrorInfo> error;
     if (created) created->QueryInterface(IErrorInfo::iid, reinterpret_cast<void**>(&error));
     throw _com_error(hr, error.Detach());
 }
 
 bool HasText(BSTR text) { return text != nullptr && SysStringLen(text) > 0; }
+
+// The error object that the server left on this thread for its failed call, or null. It is taken
+// only when the server says, through ISupportErrorInfo, that its IDispatch leaves one; otherwise
+// it may come from a component that the server itself called.
+CComPtr<IErrorInfo> TakeServerError(IDispatch* server) {
+    CComPtr<IErrorInfo> error;
+    CComPtr<ISupportErrorInfo> support;
+    const HRESULT hr = server->QueryInterface(ISupportErrorInfo::iid, reinterpret_cast<void**>(&support));
+    if (FAILED(hr) || !support) return error;
+    // "No" is S_FALSE, which SUCCEEDED would let through.
+    if (support->InterfaceSupportsErrorInfo(IDispatch::iid) != S_OK) return error;
+    // Leaves `error` null when the thread has no error object.
+    GetErrorInfo(0, &error);
+    return error;
+}
+
+// Puts the error object's text into `text` unless that already says something.
+void FillText(BSTR& text, IErrorInfo& error, HRESULT (IErrorInfo::*get)(BSTR*)) {
+    if (HasText(text)) return;
+    BSTR found = nullptr;
+    if (FAILED((error.*get)(&found)) || !HasText(found)) {
+        SysFreeString(found);
+        return;
+    }
+    SysFreeString(text);
+    text = found;
+}
+
+// Fills in what the exception information lacks from the server's error object, and the
+// instrument source when neither names one.
+void CompleteExceptionInfo(IDispatch* server, EXCEPINFO& info) {
+    const CComPtr<IErrorInfo> error = TakeServerError(server);
+    if (error) {
+        FillText(info.bstrDescription, *error, &IErrorInfo::GetDescription);
+        FillText(info.bstrSource, *error, &IErrorInfo::GetSource);
+        // The context is a topic of the help file, so the two are only taken together.
+        if (!HasText(info.bstrHelpFile) && info.dwHelpContext == 0) {
+            FillText(info.bstrHelpFile, *error, &IErrorInfo::GetHelpFile);
+            DWORD context = 0;
+            if (SUCCEEDED(error->GetHelpContext(&context))) info.dwHelpContext = context;
+        }
+    }
+    if (!HasText(info.bstrSource)) {
+        SysFreeString(info.bstrSource);
+        info.bstrSource = SysAllocString(kInstrumentErrorSource);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +192,8 @@
     DISPPARAMS& parameters = *command.GetDispParams();
     WORD flags = command.GetInvokeFlags();
     auto invoke = [&] {
+        // An error object left by an earlier call must not pass for this one's.
+        SetErrorInfo(0, nullptr);
         return server->Invoke(command.GetDispId(), IID_NULL, kUserDefaultLocale, flags, &parameters,
                               command.GetResult(), command.GetExcepInfo(), command.GetArgErr());
     };
@@ -156,25 +209,21 @@
         return;
     }
     EXCEPINFO& info = *command.GetExcepInfo();
-    // The server has described the failure itself, so its text and code are kept and only a
-    // missing source is filled in.
-    if (hr == DISP_E_EXCEPTION) {
-        if (!HasText(info.bstrSource)) {
-            SysFreeString(info.bstrSource);
-            info.bstrSource = SysAllocString(kInstrumentErrorSource);
-        }
-        RaiseExceptionInfo(info);
-    }
-    // Failures of the call itself, such as DISP_E_TYPEMISMATCH (0x80020005), are raised by their
-    // code without a server's source.
-    if (HRESULT_FACILITY(hr) == FACILITY_DISPATCH) RaiseComError(hr);
-    // Any other failure is put into the same structure. With wCode cleared, RaiseExceptionInfo
-    // takes scode, so E_FAIL arrives as E_FAIL, now with the instrument source in place of any the
-    // structure held.
-    info.wCode = 0;
-    info.scode = hr;
-    SysFreeString(info.bstrSource);
-    info.bstrSource = SysAllocString(kInstrumentErrorSource);
+    // With DISP_E_EXCEPTION the server has described the failure in the structure, so what it
+    // wrote there is kept and only the gaps are filled in below.
+    if (hr != DISP_E_EXCEPTION) {
+        // Failures of the call itself, such as DISP_E_TYPEMISMATCH (0x80020005), are raised by
+        // their code without a server's source.
+        if (HRESULT_FACILITY(hr) == FACILITY_DISPATCH) RaiseComError(hr);
+        // Any other failure is put into the same structure. With wCode cleared,
+        // RaiseExceptionInfo takes scode, so E_FAIL arrives as E_FAIL. A source that the structure
+        // held is dropped; the error object's or the instrument source takes its place.
+        info.wCode = 0;
+        info.scode = hr;
+        SysFreeString(info.bstrSource);
+        info.bstrSource = nullptr;
+    }
+    CompleteExceptionInfo(server, info);
     RaiseExceptionInfo(info);
 }
 
